The result store tests check which column each pile-top value lands in, but only for the current results, not for the minimum and maximum envelopes. The node store is exercised with a record that holds a single value, so mixed-up slots or quantities go unnoticed. Please add checks that each stored value, and its envelope pair, ends up in its own entry, since the envelope reports depend on that.

The pile-top test gives each argument a distinct value and reads the result back from PILERES.PTRES. That pins down the columns of the current results: for pile 2, columns 20 to 25 hold 401 to 406, and columns 13 and 26 hold 99. It does not look at ENVMIN or ENVMAX. If SAVPTOP wrote the envelopes of columns 25 and 26 the wrong way round, ENVPTMN(2, 25) would be 99 instead of 406, and these checks would still pass. The plane part of the test has the same gap for pile 3.

The node store has a related weakness. The test for tips below the head slot fills its record with 5.0, so every slot and every quantity carries the same number. If SAVNODE exchanged quantities 9 and 10, both entries would still read 5.0. The envelope-rule test probably has the same limit, because it is about how a pair widens and not about where a value goes.

For the pile tops, I compare the envelopes with PTRES in the same test instead of repeating the expected numbers. IENVIN is 1 there, and the declared rule is that both members of the pair then become the value. The minimum and the maximum must therefore equal the current result, whose columns are already checked against the arguments. For the plane routine I compare only columns 1 to 7 and 14 to 20, which are the ones it fills. The columns it skips are a separate matter, and the loop above already covers them for PTRES.

For the nodes, a separate test is clearer than changing the record of the no-op test, whose purpose is the tip bound. Each entry holds 1000 q + s, which is unique for every pair of slot and quantity. The record is stored once with IENVIN 1 and then again, negated, with IENVIN 2. Quantity 9 at slot 5 gives 9005 and then -9005, so the current result and the minimum must be -9005, while the maximum must remain 9005. With quantities 9 and 10 exchanged, that entry would hold 10005 in magnitude and be counted as wrong. Negating the values also separates the two envelope tables, which a single store with IENVIN 1 could not do.

The edge cases are the slots outside the pile. With the tip in slot 14, slots 1 to 3 and those from 15 on must stay 0 in all three tables, so the expected value there is 0, and its negation compares equal to 0. All the numbers are small integers held exactly, so exact comparison is safe. As there are many entries, I count the mismatches and assert once, so that a single fault does not print thousands of lines. Only the tests need to change, because the checks follow what the store routines already promise.

@@ -151,6 +151,11 @@
     }
     EXPECT_EQ(PILERES.PTRES(2, 13), 99.0);
     EXPECT_EQ(PILERES.PTRES(2, 26), 99.0);
+    // The envelopes start here, so both hold the result of their own column.
+    for (int k = 1; k <= kNumTopValues; ++k) {
+        EXPECT_EQ(ENVMIN.ENVPTMN(2, k), PILERES.PTRES(2, k)) << k;
+        EXPECT_EQ(ENVMAX.ENVPTMX(2, k), PILERES.PTRES(2, k)) << k;
+    }
 
     // Arguments 2..14 of SAVPTOP2D (values 2..14) and the column each fills.
     SAVPTOP2D(3, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
@@ -163,6 +168,35 @@
     EXPECT_EQ(PILERES.PTRES(3, 20), 14.0);
     for (const int c : {8, 9, 10, 11, 12, 13, 21, 22, 23, 24, 25, 26})
         EXPECT_EQ(PILERES.PTRES(3, c), 0.0) << c;
+    for (const int c : {1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18, 19, 20}) {
+        EXPECT_EQ(ENVMIN.ENVPTMN(3, c), PILERES.PTRES(3, c)) << c;
+        EXPECT_EQ(ENVMAX.ENVPTMX(3, c), PILERES.PTRES(3, c)) << c;
+    }
+}
+
+// Every slot and quantity of the record into its own entry of the results and the envelopes.
+TEST_F(ResultStore, NodeStoreKeepsSlotAndQuantity) {
+    constexpr int p = 2;
+    constexpr int tip = 14;
+    NodeRecord r{};
+    // The first store starts the envelopes from 1000 q + s; the second, of the opposite sign,
+    // widens the minimum and leaves the maximum.
+    for (const int ienvin : {1, 2}) {
+        ENVFLG.IENVIN = ienvin;
+        for (int q = 1; q <= kNumResultCols; ++q)
+            for (int s = 1; s <= kNodeSlots; ++s)
+                r(s, q) = (ienvin == 1 ? 1.0 : -1.0) * (1000.0 * q + s);
+        SAVNODE(p, tip, r);
+    }
+    int wrong = 0;
+    for (int q = 1; q <= kNumResultCols; ++q)
+        for (int s = 1; s <= kNodeSlots; ++s) {
+            const double v = s >= 4 && s <= tip ? 1000.0 * q + s : 0.0;
+            wrong += PILERES.PRRES(p, s, q) != -v;
+            wrong += ENVMIN.ENVPRMN(p, s, q) != -v;
+            wrong += ENVMAX.ENVPRMX(p, s, q) != v;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ResultStore, NodeStoreBelowTheHeadSlotIsANoOp) {
